The recent-search list treats two keywords as the same only when they match character for character. "Tom", "tom", "tom " and the full-width "Ｔｏｍ" each take one of the five places, and a keyword of spaces alone becomes an empty-looking row that can push out a real search. Keywords that differ only in case, character width or white space should count as one search, kept in its newest spelling without outer spaces. Blank keywords should not be recorded. Lists already saved should load by the same rules, and a row should show its keyword without stray inner spacing.

The list holds at most kMaxKeywords entries, which is five, so every place matters. At present submit calls removeOne(keyword) to find an earlier copy, and that compares strings exactly. A second spelling of the same search is therefore not found: on a full list the oldest entry is dropped, and the second spelling is put in front. The list then shows the same search twice and has lost a different one.

Take a history of "Tom" and "咖啡", and submit "tom " with a trailing space. Today removeOne finds nothing, the list is not full, and the result is "tom ", "Tom", "咖啡". Under the new rule the result is "tom", "咖啡". The newest spelling wins because it is what the user typed last, and the trailing space goes because it carries no meaning in a row.

Blank input is the worse case. With five entries e, d, c, b, a, submitting three spaces today removes a and puts a row in front that looks empty. That row is then stored. I want submit to return before it touches anything in this case, so the list, the saved value and the rows all stay as they are. The shared helper would drop the blank entry anyway, but without the early return submit would still write the unchanged list and reload the rows for nothing.

For the comparison I use a derived form of each keyword: NormalizationForm_KC, then toCaseFolded, then simplified. The compatibility normalization matters for this audience, because a Chinese input method can easily produce full-width Latin letters and the ideographic space. A plain compare with Qt::CaseInsensitive would join "Tom" and "tom" but leave "Ｔｏｍ" and double spaces apart. The derived form is used only for comparing. What is stored is the typed keyword after trimmed, so full-width letters and inner spacing survive as the user entered them.

NormalizationForm_KC is slightly broader than width alone: it also equates a circled digit with the plain digit, for example. I accept that, since the cost of a wrong match is small. The older spelling leaves the list and the newer one stays, so nothing the user has just typed is lost. Whether the search itself ignores case and width still has to be checked. If it does not, the list keeps the spelling that was searched last, which is still the most useful one to offer.

Loading needs the same rule, because lists saved so far can already contain repeats and blanks. Today the stored value is cut with mid(0, kMaxKeywords) and taken as it is. A stored list of "a", "A", " ", "b", "c", "d", "e" loads as "a", "A", " ", "b", "c". If the duplicates were removed after that cut, only three entries would remain, although two good ones were available further down. So the filter has to run first and stop once it has kept five, which gives "a", "b", "c", "d", "e". Since the lists are newest first, keeping the first entry of each group also keeps the newest spelling.

That makes one helper enough for both paths. Loading passes it the stored strings, and submit passes it the new keyword followed by the current list. The alternative is to keep the removeOne structure in submit and swap in a looser search, with a separate clean-up for loading. That would state the rule twice, and the two copies could drift apart. With the single helper, the repeated keyword moves to the front and the size limit is applied in the same pass. The helper compares each entry with five kept forms at most, so a simple list of forms is sufficient and no hash set is needed.

Building a fresh list in submit also removes a subtle hazard. The keyword arrives by const reference, and a caller could pass an element of searchHistoryArray() itself. Today removeOne would take that element out before prepend reads the reference again, so the wrong text could go to the front. In the new form the keyword is copied into the temporary list before the member is replaced, and it is not read afterwards.

The row text is the last piece. A pasted keyword can contain a tab, a line break or several spaces, and the cell currently gets that text raw. I show it with simplified applied. This cannot make two rows look the same, because keywords that differ only in white space are never in the list together. The stored entry keeps its inner spacing, so a tapped row still hands on the keyword itself and not the collapsed row text. The storage key and the stored type do not change, and loading does not write the cleaned list back. The next keyword that is not blank does that.

Tests should pin down that "Tom", "tom " and "Ｔｏｍ" submitted in turn leave the single entry "Ｔｏｍ", and that a blank keyword on a full list changes neither the array nor the stored value. They should also check that the seven-entry stored list above loads as five distinct keywords, and that a sixth distinct keyword still pushes out the oldest. A keyword with a line break should appear in its row with a space in that position, while searchHistoryArray() keeps the line break.

@@ -3,6 +3,10 @@
  * delegate. Construction loads the saved list; submit changes it in memory, stores it whole and
  * reloads the rows. A tapped row only hands its keyword to searchContentBlock and leaves the order
  * alone.
+ *
+ * Keywords that differ only in case, in full-width or half-width characters or in white space are
+ * one search, and the list holds its newest spelling. White space alone is no search: submit
+ * ignores it.
  */
 #include "LQSearchHistoryTableView.h"
 
@@ -11,11 +15,40 @@
 #include "LQYaoYouStyle.h"
 #include "Label.h"
 
+#include <QStringList>
+
 namespace
 {
 constexpr qreal kSearchHeaderX = 20;
 constexpr qreal kSearchHeaderFont = 13;
 const QColor kSearchHeaderColour { 0xF4, 0xF4, 0xF4 };
+
+// Two keywords are the same search when these forms are equal. The compatibility normalization
+// turns full-width letters and spaces into the plain ones. Only for comparing: the list keeps what
+// was typed.
+QString comparableForm(const QString &keyword)
+{
+    return keyword.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The first kMaxKeywords different searches of a list that is newest first, without outer white
+// space. Of several spellings the first, newest one stays; blank entries are left out and take no
+// place.
+QStringList distinctKeywords(const QStringList &newestFirst)
+{
+    QStringList kept;
+    QStringList keptForms;
+    for (const QString &entry : newestFirst) {
+        if (kept.size() >= LQSearchHistoryTableView::kMaxKeywords)
+            break;
+        const QString form = comparableForm(entry);
+        if (form.isEmpty() || keptForms.contains(form))
+            continue;
+        keptForms.append(form);
+        kept.append(entry.trimmed());
+    }
+    return kept;
+}
 } // namespace
 
 LQSearchHistoryTableView::LQSearchHistoryTableView(const QRectF &frame)
@@ -56,20 +89,21 @@
     m_uid = LQYaoYouStyle::signedInUid();
     m_searchHistoryArray.clear();
     const QVariant stored = LQUserDefaultsStore::readUserDefaultsWithKey(historyKey(m_uid));
-    // A value of another type counts as no history, and a longer stored list is cut to
-    // kMaxKeywords.
+    // A value of another type counts as no history. Repeats and blanks in a stored list go before
+    // it is cut to kMaxKeywords, so later keywords fill their places.
     if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList)
-        m_searchHistoryArray = stored.toStringList().mid(0, kMaxKeywords);
+        m_searchHistoryArray = distinctKeywords(stored.toStringList());
     reloadData();
 }
 
 void LQSearchHistoryTableView::submit(const QString &keyword)
 {
-    // A repeated keyword is taken out and moves to the front, so the size stays the same. Only a
-    // new keyword on a full list pushes out the last, oldest one.
-    if (!m_searchHistoryArray.removeOne(keyword) && m_searchHistoryArray.size() >= kMaxKeywords)
-        m_searchHistoryArray.removeLast();
-    m_searchHistoryArray.prepend(keyword);
+    // White space alone is no search: the list, the store and the rows stay as they are.
+    if (comparableForm(keyword).isEmpty())
+        return;
+    // The keyword goes in front and its older spelling drops out, so a repeated search leaves the
+    // size the same. Only a new one on a full list pushes out the last, oldest one.
+    m_searchHistoryArray = distinctKeywords(QStringList { keyword } + m_searchHistoryArray);
     // Saved under the uid read at the last load, so the list returns to the account it came from.
     LQUserDefaultsStore::addUserDefaultsWithKey(historyKey(m_uid), m_searchHistoryArray);
     reloadData();
@@ -80,7 +114,8 @@
 {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, QString());
     // value gives an empty string for a row past the end, where at would assert.
-    cell->textLabel()->setText(m_searchHistoryArray.value(path.row));
+    // Line breaks and repeated spaces inside a keyword are collapsed for the row only.
+    cell->textLabel()->setText(m_searchHistoryArray.value(path.row).simplified());
     return cell;
 }
 
